The FTP page tests do not say clearly enough where a pool's password comes from when the pool is opened again. The round-trip test says that the password comes from the keyring, but it reopens the pool while the same program is still running, so a copy held in memory would satisfy it too.

Make that test depend on the keyring. Also cover two pools that log in to the same server as different users, and a pool without a keyring, which should keep its password until the program ends and then forget it. A mix-up here costs users their login.

The round-trip test closes its windows, sets the default answer to `Cancel` and builds a new window on the same file. Its comment says that reopening fills every field back, "the password from the keyring". Nothing between the close and the `wMainWin::Constructor` call supports the last part of that comment, because as far as the program is concerned it has been running all along.

That matters because a second place can hold a password. The comment at the top of the existing test for a missing keyring says that the password then lives only in memory, and that `restartProgram` drops it. Whether the program also keeps such a copy while a keyring is available still has to be checked. The test should not depend on the answer. With `hunter2` saved, the present sequence passes whether the value came from the keyring or from a leftover copy in memory. If `restartProgram` is called before the window is built, the copy in memory is gone and only the keyring can supply `hunter2`.

The call belongs after `closeWindows` and before the constructor, because that is the order in which a real program ends and starts again. If it came before the close, a closing window might put the password back into memory, and the restart would mean nothing. The comment there has to change as well, so that it explains why the keyring is the one remaining source and does not merely claim it.

The second gap is about telling logins apart. A password has to belong to a server and a user together, and the cheapest way to see that through the page is to use two pools that share the server and differ in the user. One pool saves `pools` with `hunter2`, the other saves `bob` with `secret`. If the user were left out of the lookup, the second save would replace the first password, and the first pool would come back with `secret`. The new case expects each pool to show its own user and its own password after a restart. I check the page's fields and not the keyring's content, because the fields are what a user relies on and the check then does not repeat how entries are named.

The third gap is the other half of the behaviour without a keyring. Losing the password after a restart is only correct if the password survives until then. A program that dropped it as soon as the window closed would also show an empty field after a restart, so a check made after the restart alone cannot tell the two apart. The new case opens the same file twice: first within the same run, where `PassField` must show `hunter2`, and then after a restart, where it must be empty while `UserField` still shows `pools`. The user check matters, because it shows that the file was read properly and that the password alone is missing.

In the same case I also check that the pool's store has no `FtpPassword` key after the save. Without a keyring it would be tempting for a program to fall back on the pool file, and this check rules that out directly. It agrees with the empty field after the restart, since a password left in the file would probably show up again there.

These cases need the same steps several times: fill in a login and save, then close, perhaps restart, and open again. I put them into a small fixture, `FtpReopenTest`, derived from `FtpPageTest`, with `saveLogin` and `reopen`. Repeating the steps in each test would work, but the position of the restart is easy to get wrong, and a single place keeps it right. Whether the program restarts is an argument of `reopen`, because that is the one thing that differs between the reopenings. The helpers could also go into the shared fixture header, but so far they serve the cases in this file, so they can stay local.

One detail of `reopen` needs care. It takes its `FolderItem` by value, because a caller may well pass `window->pool().fc().theFile`, and that object goes away with the window that `reopen` closes first. A reference would then dangle before the constructor reads it. The copy costs little, as `FolderItem` is a `QFileInfo`. The helper also sets the default answer to `Cancel` while the window opens and back to `Action` afterwards, which is what `openPage` does in the fixture.

I leave the round-trip test in the `FtpPageTest` suite and add the restart to it directly. Moving it to the new fixture would change its full test name, and a filter somewhere may use that name. The two new cases start under the new suite name, so they disturb nothing.

None of these cases needs the local FTP server, since they stop at the fields of the page and never connect. They are therefore quick and do not depend on network timing. The comment at the head of the file lists what its tests cover, so it should also mention what a pool gives back when it is opened again.

@@ -1,6 +1,6 @@
 // The FTP page's settings and session on a real pool window, against the local server: what a
-// pool shows and stores, the Connect button, logging in and out, the error sheets, and explicit
-// TLS switched on and off again.
+// pool shows and stores, what it gives back when it is opened again, the Connect button, logging
+// in and out, the error sheets, and explicit TLS switched on and off again.
 #include "FtpPageFixture.h"
 
 #include "ftpmanager/FtpPageRules.h"
@@ -8,6 +8,35 @@
 #include "model/PoolKeys.h"
 
 namespace {
+
+// Pools saved with a login and opened again, in the same run of the program or in the next one.
+class FtpReopenTest : public FtpPageTest
+{
+protected:
+    // Fills in the server and this login, saves the pool and answers its file.
+    FolderItem saveLogin(const QString& user, const QString& password)
+    {
+        page->ServerField()->setText(QStringLiteral("ftp.example.com"));
+        page->UserField()->setText(user);
+        page->PassField()->setText(password);
+        const FolderItem file = window->pool().fc().theFile;
+        EXPECT_TRUE(window->pool().SaveFile(file));
+        return file;
+    }
+
+    // Closes the windows and opens the file; restarted: the program ends in between. The file
+    // is a copy, since the caller's may belong to the window that closes.
+    bool reopen(FolderItem file, bool restarted)
+    {
+        closeWindows(messages);
+        if (restarted)
+            FakeSecretStore::restartProgram();
+        messages.setDefaultAnswer(MessageDialog::Button::Cancel);
+        window = wMainWin::Constructor(parts, file);
+        messages.setDefaultAnswer(MessageDialog::Button::Action);
+        return window && page;
+    }
+};
 
 TEST_F(FtpPageTest, APoolWithoutFtpSettingsShowsTheDefaults)
 {
@@ -92,7 +121,9 @@
 
     closeWindows(messages);
     messages.setDefaultAnswer(MessageDialog::Button::Cancel);
-    // Reopening fills every field back, the password from the keyring.
+    // The restart drops any password held in memory, so reopening, which fills every field back,
+    // can take it from the keyring only.
+    FakeSecretStore::restartProgram();
     window = wMainWin::Constructor(parts, file);
     ASSERT_TRUE(window && page);
     EXPECT_EQ(page->ServerField()->text(), QStringLiteral("ftp.example.com"));
@@ -102,6 +133,22 @@
     EXPECT_EQ(page->PassField()->text(), QStringLiteral("hunter2"));
     EXPECT_TRUE(page->SecureBox()->isChecked());
     EXPECT_FALSE(page->AnonymousBox()->isChecked());
+}
+
+TEST_F(FtpReopenTest, TwoUsersOfOneServerKeepTheirOwnPasswords)
+{
+    ASSERT_TRUE(openPage());
+    const FolderItem first = saveLogin(QStringLiteral("pools"), QStringLiteral("hunter2"));
+    closeWindows(messages);
+    ASSERT_TRUE(openPage());
+    const FolderItem second = saveLogin(QStringLiteral("bob"), QStringLiteral("secret"));
+
+    ASSERT_TRUE(reopen(first, true));
+    EXPECT_EQ(page->UserField()->text(), QStringLiteral("pools"));
+    EXPECT_EQ(page->PassField()->text(), QStringLiteral("hunter2"));
+    ASSERT_TRUE(reopen(second, true));
+    EXPECT_EQ(page->UserField()->text(), QStringLiteral("bob"));
+    EXPECT_EQ(page->PassField()->text(), QStringLiteral("secret"));
 }
 
 TEST_F(FtpPageTest, AnOldPoolsPasswordMovesToTheKeyring)
@@ -120,6 +167,21 @@
     EXPECT_EQ(secrets.keyring().secrets.value(
                   {QStringLiteral("Harborvale FTP ftp.example.com"), QStringLiteral("pools")}),
               QStringLiteral("old secret"));
+}
+
+TEST_F(FtpReopenTest, WithoutAKeyringThePasswordLastsUntilTheProgramEnds)
+{
+    secrets.unavailable();
+    ASSERT_TRUE(openPage());
+    const FolderItem file = saveLogin(QStringLiteral("pools"), QStringLiteral("hunter2"));
+    EXPECT_FALSE(window->pool().fc().HasKey(PoolKeys::FtpPassword.name)) << "no password in the pool";
+
+    ASSERT_TRUE(reopen(file, false));
+    EXPECT_EQ(page->PassField()->text(), QStringLiteral("hunter2"));
+    // After a restart the password alone is missing.
+    ASSERT_TRUE(reopen(file, true));
+    EXPECT_EQ(page->UserField()->text(), QStringLiteral("pools"));
+    EXPECT_EQ(page->PassField()->text(), QString());
 }
 
 TEST_F(FtpPageTest, WithoutAKeyringAForgottenPasswordIsAskedForAndNeverSentEmpty)
